The placement test for InstantiateActor cannot tell several wrong results from the right one. Its parent and its copy are both turned about the vertical axis only, where the order of rotations makes no difference, and the one child part lies on that same axis, so it shows nothing about the turn. Please have the test cover turns about other axes, a parent that itself has a parent, and a template with a pose of its own. Also check that two copies of one template stay independent of each other and of the template. The existing guarantees must stay checked.

The contract of `InstantiateActor` is short: a copy of `actor` at world position `pos` and rotation `rot`, named `name`, as a child of `parent`, or at the top of the scene when `parent` is null. The placement test is meant to hold it to the world-space part. The comment on the holder says as much, since the holder is moved and turned so that a pose wrongly applied as local misses the expected values. That catches the crude mistake, but not the subtler ones.

The weak point is the choice of rotations. The holder has a yaw of 90 degrees and the copy is asked for with a yaw of 45 degrees. Rotations about one axis commute. To get a world rotation R under a parent with rotation P, the local rotation must be the inverse of P followed on the right by R. If the two factors are swapped, the world rotation becomes P times R times the inverse of P, which for two yaws is R again. The present test passes either way.

The child part has a similar blind spot. `Lid` is at local position (0, 1, 0), and the comment there explains that a turn about the vertical axis leaves it straight above the crate, at (1, 3, 3). That is a correct expectation, but it is also what a lid that ignores the turn completely gives. So the lid check proves that the part is translated with the copy and says nothing about whether it is rotated with it.

A worked example shows the difference. Keep the holder at a yaw of 90 degrees and ask for a pitch of 90 degrees at (1, 2, 3). With the swapped order, the resulting world rotation is 90 degrees about the negative z axis instead of about the x axis. The absolute dot product with the requested quaternion is then 0.5, far below the threshold of 1 minus 1e-5. With the present yaw of 45 degrees the same swapped order gives a dot product of 1, and the check accepts it.

The parts need to react to every turn as well, so I give the crate a second part, `Handle`, at (0, 0, 2). The two offsets are on different axes, and any real rotation moves at least one of them. For the pitch of 90 degrees, the engine's convention turns +z toward -y and so +y toward +z. The lid therefore belongs at (1, 2, 4) and the handle at (1, 0, 3). The swapped order puts them at (2, 2, 3) and (1, 2, 5), so both position checks fail too.

I write the expected offsets as plain vectors instead of computing them as `c.turned * offset`. Computing them would be shorter, but the test would then repeat the quaternion arithmetic that it is supposed to judge. Turns of 90 degrees keep the literals simple, and the yaw of 45 degrees needs only the square root of 2 for a handle two units away. A reader can verify each row from the axis conventions alone.

One level of parenting is also too forgiving. The holder is at the top of the scene, so its local pose and its world pose are equal, and code that reads the parent's local values by mistake still gets the right answer. I therefore add a `Shelf` under the holder with a world rotation of 30 degrees pitch and 60 degrees roll. That rotation commutes with neither the pitch nor the roll in the table, and the shelf's local position differs from its world position because the holder is moved and turned.

The template has no pose of its own today, because its root is described without a position. If that pose were added to the requested one, nothing would show it. The shared crate template gets a position of (7, 8, 9) and a roll of 30 degrees, set through its `node()`. I prefer that to more keys in the JSON, because the test then relies only on setters that `Node` declares. The requested pose must win over both values.

The present loop runs over two parents with one fixed rotation. I considered nesting a loop over rotations inside it, but the expected part positions depend on the rotation, and the trace would need two labels. A table of cases, each with its label, parent, rotation and two offsets, follows the pattern that the file's other table tests probably use. It also keeps the two combinations that are covered now: the yaw under the holder and the yaw at the top.

The checks on each copy stay as strict as they are. The distance tolerance is still 1e-4 and the rotation threshold is still 1 minus 1e-5; both just get names, because more lines use them now. The absolute dot product moves into a small function that returns the number instead of a bool, so that a failing `EXPECT_GT` still prints the actual value. The remark about a quaternion and its negative moves along with it.

`engine::angleBetween` is an alternative for comparing rotations, and it treats a quaternion and its negative as equal. I leave it aside because its result is in degrees, so I would have to choose a new tolerance. Keeping the dot product means nobody has to ask whether the existing check became looser.

Independence of copies is the other gap. The loop makes several copies but looks at each one only right after creation, so a helper that moved the same object around or handed out shared children could get through. A separate test makes two copies at the same place under one holder and expects two distinct objects and a `childCount()` of 2. It then moves the second copy and shifts that copy's lid. The first copy must still be at (1, 2, 3) with its lid at (1, 3, 3).

The same test looks at the template afterwards. Today only its name is checked, which catches a rename of the template but not a pose written to it. Now the root's position is recorded before the copies are made and compared at the end, the number of parts must still be 2, and the template's lid must still be at local (0, 1, 0). This matters because every later copy starts from that tree.

The call with an empty `TemplateRef` keeps its expectation of null. It used the old rotation variable, which no longer exists, so it passes `engine::kIdentity` instead; the rotation has no bearing on an empty template. Everything I expect follows from the stated contract and from how `Node` derives world poses through its ancestors. All of it should hold for the helper as it stands, although I still have to run the test to confirm that.

@@ -29,6 +29,16 @@
 // Shared by the tests that count warnings, so they all look for the same text.
 const char* kShortMapWarning = "SetMultiplayerInputs";
 
+// Limits of the placement tests: a distance below the first, an alignment above the second.
+constexpr float kSamePlace = 1e-4f;
+constexpr float kSameRotation = 1.0f - 1e-5f;
+
+// 1 when both rotations are the same. A quaternion and its negative are the same rotation, hence
+// the absolute value of the dot product.
+float alignment(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
 class KxUtilsTest : public ::testing::Test {
 protected:
     KxUtilsTest() { registerGameplayTypes(); }
@@ -43,6 +53,18 @@
             "test/small_settings.json", json, KxPlayerSettings::staticType()));
         EXPECT_NE(settings, nullptr);
         return *settings;
+    }
+
+    // A crate with two parts on different axes, so that any turn moves at least one of them.
+    engine::TemplateRef crateTemplate() {
+        engine::TemplateRef crate = world->content().loadTemplateFromJson(
+            "test/crate.json", nlohmann::json::parse(R"({"root": {"name": "Crate", "children": [
+                {"name": "Lid", "position": [0, 1, 0]}, {"name": "Handle", "position": [0, 0, 2]}]}})"));
+        EXPECT_TRUE(crate);
+        // A pose of its own, which would show in a copy that added it to the requested one.
+        crate->node().setPosition(Vec3(7, 8, 9));
+        crate->node().setRotation(engine::fromEuler(0.0f, 0.0f, 30.0f));
+        return crate;
     }
 
     test::TestWorld world;
@@ -130,38 +152,93 @@
 }
 
 TEST_F(KxUtilsTest, InstantiateActorNamesAndPlacesTheCopy) {
-    engine::TemplateRef crate = world->content().loadTemplateFromJson(
-        "test/crate.json",
-        nlohmann::json::parse(
-            R"({"root": {"name": "Crate", "children": [{"name": "Lid", "position": [0, 1, 0]}]}})"));
+    const engine::TemplateRef crate = crateTemplate();
     // The holder is moved and turned, so a position or rotation wrongly applied as local to the
     // parent would miss the expected world values.
     SceneObject& holder = world.object("Holder");
     holder.node().setPosition(Vec3(10, 0, 0));
     holder.node().setRotation(engine::fromEuler(0.0f, 90.0f, 0.0f));
+    // The shelf is a child of the holder, so its local pose differs from its world pose. Its turn
+    // commutes with none of those below.
+    SceneObject& shelf = world.object("Shelf", &holder);
+    shelf.node().setPosition(Vec3(10, 5, -4));
+    shelf.node().setRotation(engine::fromEuler(30.0f, 0.0f, 60.0f));
     const Vec3 at(1, 2, 3);
-    const Quat turned = engine::fromEuler(0.0f, 45.0f, 0.0f);
-
-    for (SceneObject* parent : {&holder, static_cast<SceneObject*>(nullptr)}) {
-        SCOPED_TRACE(parent ? "under a parent" : "at the top");
-        SceneObject* copy = KxUtils::InstantiateActor(world.world(), crate, at, turned, "newWeapon", parent);
+    const Quat yaw = engine::fromEuler(0.0f, 45.0f, 0.0f);
+    const Quat pitch = engine::fromEuler(90.0f, 0.0f, 0.0f);
+    const Quat roll = engine::fromEuler(0.0f, 0.0f, 90.0f);
+    const float diagonal = std::sqrt(2.0f);
+
+    struct Case {
+        const char* what;
+        SceneObject* parent;
+        Quat turned;
+        Vec3 lid;
+        Vec3 handle;
+    };
+    // The last two columns are the world offsets of the parts from the crate after the turn: yaw
+    // takes +z toward +x, pitch takes +y to +z and +z to -y, and roll takes +y to -x.
+    const Case cases[] = {
+        {"yaw under the holder", &holder, yaw, Vec3(0, 1, 0), Vec3(diagonal, 0, diagonal)},
+        {"yaw at the top", nullptr, yaw, Vec3(0, 1, 0), Vec3(diagonal, 0, diagonal)},
+        {"pitch under the holder", &holder, pitch, Vec3(0, 0, 1), Vec3(0, -2, 0)},
+        {"pitch under the shelf", &shelf, pitch, Vec3(0, 0, 1), Vec3(0, -2, 0)},
+        {"roll under the holder", &holder, roll, Vec3(-1, 0, 0), Vec3(0, 0, 2)},
+        {"roll under the shelf", &shelf, roll, Vec3(-1, 0, 0), Vec3(0, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* copy =
+            KxUtils::InstantiateActor(world.world(), crate, at, c.turned, "newWeapon", c.parent);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->name(), "newWeapon");
-        EXPECT_EQ(copy->node().parentObject(), parent);
-        EXPECT_LT(engine::distance(copy->node().position(), at), 1e-4f);
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product.
-        EXPECT_GT(std::abs(glm::dot(copy->node().rotation(), turned)), 1.0f - 1e-5f);
+        EXPECT_EQ(copy->node().parentObject(), c.parent);
+        EXPECT_LT(engine::distance(copy->node().position(), at), kSamePlace);
+        EXPECT_GT(alignment(copy->node().rotation(), c.turned), kSameRotation);
         SceneObject* lid = copy->node().findChild("Lid");
         ASSERT_NE(lid, nullptr);
-        // A turn about the vertical axis leaves the lid straight above the crate, so it must stand
-        // at (1, 3, 3).
-        EXPECT_LT(engine::distance(lid->node().position(), at + Vec3(0, 1, 0)), 1e-4f);
+        EXPECT_LT(engine::distance(lid->node().position(), at + c.lid), kSamePlace);
+        SceneObject* handle = copy->node().findChild("Handle");
+        ASSERT_NE(handle, nullptr);
+        EXPECT_LT(engine::distance(handle->node().position(), at + c.handle), kSamePlace);
     }
     EXPECT_EQ(crate->name(), "Crate") << "the template keeps its own name";
     // An empty template reference yields null instead of an object.
-    EXPECT_EQ(KxUtils::InstantiateActor(world.world(), engine::TemplateRef(), at, turned, "none", nullptr),
+    EXPECT_EQ(KxUtils::InstantiateActor(world.world(), engine::TemplateRef(), at, engine::kIdentity, "none",
+                                        nullptr),
               nullptr);
 }
 
+TEST_F(KxUtilsTest, InstantiateActorCopiesAreIndependent) {
+    const engine::TemplateRef crate = crateTemplate();
+    const Vec3 templateAt = crate->node().position();
+    SceneObject& holder = world.object("Holder");
+    const Vec3 at(1, 2, 3);
+    SceneObject* first =
+        KxUtils::InstantiateActor(world.world(), crate, at, engine::kIdentity, "first", &holder);
+    SceneObject* second =
+        KxUtils::InstantiateActor(world.world(), crate, at, engine::kIdentity, "second", &holder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(holder.node().childCount(), 2);
+    SceneObject* firstLid = first->node().findChild("Lid");
+    SceneObject* secondLid = second->node().findChild("Lid");
+    ASSERT_NE(firstLid, nullptr);
+    ASSERT_NE(secondLid, nullptr);
+
+    // Changes to the second copy and its lid must reach neither the first copy nor the template.
+    second->node().setPosition(Vec3(20, 0, 0));
+    secondLid->node().setLocalPosition(Vec3(0, 5, 0));
+    EXPECT_EQ(first->name(), "first");
+    EXPECT_LT(engine::distance(first->node().position(), at), kSamePlace);
+    EXPECT_LT(engine::distance(firstLid->node().position(), at + Vec3(0, 1, 0)), kSamePlace);
+
+    EXPECT_EQ(crate->node().childCount(), 2);
+    EXPECT_LT(engine::distance(crate->node().position(), templateAt), kSamePlace);
+    SceneObject* templateLid = crate->node().findChild("Lid");
+    ASSERT_NE(templateLid, nullptr);
+    EXPECT_LT(engine::distance(templateLid->node().localPosition(), Vec3(0, 1, 0)), kSamePlace);
+}
+
 } // namespace
